The main window's keyboard tests leave several paths unchecked. A button that starts enabled is never tried while disabled. Menu items are checked for having a free letter, but not for being triggered by it. The arrow test only goes left from the first title to the last, and the closing Escape is followed by no check. Please cover these paths: each lettered button ignores its letter while disabled, each item answers its letter in the open menu, the right arrow visits every title in order, and Escape returns the focus without closing the window. Keep every existing check.

The fixture `MainDlgKeys` drives the main window through real key events, and its tests cover the letters of the buttons and menus well. What they cover less well is what happens around those letters: a button that must not answer, an item that must, and the way in and out of the menu bar with no letter at all. A regression in any of these would leave a keyboard user stuck while the suite stays green.

The disabled state is the clearest gap. In the button loop, the press on a disabled button sits under `if (!button->isEnabled())`, so it only happens for buttons that the window itself leaves disabled. Take a button that starts enabled: `isEnabled()` is true, the block is skipped, and its letter is never sent while it is disabled. Which buttons get the check therefore depends on the state of the window at that moment.

I want a separate test that disables each button itself with `EnableControl(c.id, false)`, sends Alt and the letter, and expects `isDown()` to be false. For the same initially enabled button, the letter now arrives while the button is disabled, and any reaction fails the test. I keep the check in the existing loop as well, because it also covers the window's own initial state.

The assertion that matters there is `isDown()`. As the existing comment says, a mnemonic presses the button at once and clicks it only when the press has been shown. A click count read immediately after the key would be 0 even for a button that had wrongly answered. I still check the count, since it costs nothing, but a button that is not down has no click pending, and that is the real proof.

Two tests now need the same selection of controls: those of `kMainTemplate` with an id and a letter. `ControlLetters` already applies that filter and the button loop repeats it in its own words. A third copy would be one too many, so I move the filter into one function that returns the id and the letter in template order. `ControlLetters` then reduces its result to a set, and the loop keeps the order it has today.

Menu items are a different case. The menu test checks that each item has a letter, that no control uses it, and that no other item of the menu has it. All of that is about labels. If a menu stopped reacting to letters, every one of these checks would still pass. The missing step is to open the menu, send the letter and see the `QAction` triggered.

Triggering the items raises the question of what their commands do. Some probably open dialogs or change the history, and one probably closes the window, which would spoil the rest of the loop. I could prepare answers for each command, but the test would then depend on the behaviour of every command when it only concerns the keyboard. Disconnecting the receivers of `QAction::triggered` first isolates exactly the part I want to check. The `QSignalSpy` has to be created after the disconnection, otherwise it would be cut off too.

An item may also be disabled when its menu opens, for instance because nothing is available for it to act on. A disabled item does not answer its letter, which is correct but not what this test is about. I therefore enable the item once the menu is visible, so that anything done to it on opening cannot undo that. The expected result is one `triggered` signal and a closed menu for each item.

To open the menus in that test I use `setActiveAction` on the bar rather than Alt and a letter. At least one title has no letter, since the existing comment names "Aide" as the one whose letters are all taken. Opening by letter would leave its items out. The letters of the titles are checked elsewhere, so nothing is lost by opening the menus directly.

The menu test itself gains one small check. After Alt and a title's letter, it expects that title's menu to be visible but says nothing about the others. I compare each menu's visibility with whether it belongs to the title that was pressed, so a letter that also opened a second menu would be caught. The loop over the items skips separators, and the new item test needs the same thing, so both share a small helper.

For the arrows, the present test presses Left once from the first title and expects the last one. That covers the wrap in one direction and nothing between the two ends. With a bar of three titles, the new walk starts on index 0 and presses Right three times, expecting indices 1, 2 and 0. It uses the number of titles in the bar, so it still holds if a menu is added. It opens no menu on the way, because hiding one clears the active title and would break the walk.

Escape comes last. The existing test sends it at the end as cleanup and checks nothing afterwards. A dialog normally treats Escape as a cancel, so the interesting risk is that the key goes past the menu bar and closes the main window. The new test expects no active title, a visible window and a result still at 0.

It also expects the focus to return to where it was. Qt only restores the focus if some widget had it before the menu bar took it, and I do not want the test to rely on whichever control the dialog happens to choose. I give the focus to the `IDC_GO` button explicitly and assert that it has it before pressing Alt. Pressing Alt alone takes two calls and is now needed in three tests, so it becomes a method of the fixture.

None of this touches the program, and every current assertion stays in place. The new expectations rest on standard Qt behaviour for mnemonics, menus and the menu bar's keyboard mode, which the existing tests already depend on. The one point I would still check is that no menu item is hidden at start, since a hidden item cannot answer its letter even when it is enabled.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/ui_support.h"
@@ -34,12 +37,35 @@
     return MnemonicOf(text.toUtf8().constData());
 }
 
-// The letters of the window's controls.
+// A control of the window that has a letter.
+struct LetteredControl {
+    int id;
+    char letter;
+};
+
+// The window's controls that have an id and a letter, in template order.
+std::vector<LetteredControl> LetteredControls() {
+    std::vector<LetteredControl> lettered;
+    for (const ControlTemplate& c : kMainTemplate.controls) {
+        const char letter = MnemonicOf(c.text);
+        if (c.id != kNoId && letter) lettered.push_back({c.id, letter});
+    }
+    return lettered;
+}
+
+// The letters of those controls.
 std::set<char> ControlLetters() {
     std::set<char> letters;
-    for (const ControlTemplate& c : kMainTemplate.controls)
-        if (char letter = MnemonicOf(c.text); c.id != kNoId && letter) letters.insert(letter);
+    for (const LetteredControl& c : LetteredControls()) letters.insert(c.letter);
     return letters;
+}
+
+// The items of a menu, without its separators.
+std::vector<QAction*> ItemsOf(const QMenu& menu) {
+    std::vector<QAction*> items;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator()) items.push_back(action);
+    return items;
 }
 
 // The main window shown and active, as keyboard shortcuts need it; hidden again at the end.
@@ -58,6 +84,11 @@
     }
     void TearDown() override { dlg.hide(); }
     void PressAlt(char letter) { QTest::keyClick(&dlg, letter, Qt::AltModifier); }
+    // Alt pressed and released without a letter: the menu bar takes the keyboard.
+    void PressAltAlone() {
+        QTest::keyPress(&dlg, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(&dlg, Qt::Key_Alt, Qt::NoModifier);
+    }
 
     TestServices env;
     ScriptedModal modal;  // the commands' own dialogs answer at once
@@ -70,15 +101,15 @@
 // no two share a letter (a shared letter only moves the focus between them).
 TEST_F(MainDlgKeys, EveryMnemonicClicksItsEnabledButton) {
     std::map<char, int> owners;
-    for (const ControlTemplate& c : kMainTemplate.controls) {
-        const char letter = MnemonicOf(c.text);
-        if (c.id == kNoId || !letter) continue;
+    for (const LetteredControl& c : LetteredControls()) {
+        const char letter = c.letter;
         EXPECT_TRUE(owners.emplace(letter, c.id).second)
             << "Alt+" << letter << " on both " << owners[letter] << " and " << c.id;
         auto* button = dlg.control<QAbstractButton>(c.id);
         ASSERT_NE(button, nullptr) << c.id;
         QSignalSpy clicks(button, &QAbstractButton::clicked);
-        // A mnemonic presses the button at once and clicks it when the press is shown.
+        // A mnemonic presses the button at once and clicks it when the press is shown. A button
+        // that starts enabled is tried disabled in the next test.
         if (!button->isEnabled()) {
             PressAlt(letter);
             EXPECT_FALSE(button->isDown()) << "disabled " << c.id;
@@ -91,6 +122,21 @@
     }
     // The eleven labelled commands of the dashboard, the grid and the statistics.
     EXPECT_EQ(owners.size(), 11u);
+}
+
+// A disabled button ignores its letter, whatever its state when the window opened.
+TEST_F(MainDlgKeys, NoMnemonicReachesADisabledButton) {
+    for (const LetteredControl& c : LetteredControls()) {
+        auto* button = dlg.control<QAbstractButton>(c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        dlg.EnableControl(c.id, false);
+        ASSERT_FALSE(button->isEnabled()) << c.id;
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        PressAlt(c.letter);
+        // Not pressed, so no click is to come either.
+        EXPECT_FALSE(button->isDown()) << "Alt+" << c.letter << " on disabled " << c.id;
+        EXPECT_EQ(clicks.count(), 0) << c.id;
+    }
 }
 
 TEST_F(MainDlgKeys, AltGRunsTheStatisticsOfThePeriod) {
@@ -124,11 +170,13 @@
             EXPECT_TRUE(titles.insert(letter).second) << title->text().toStdString();
             PressAlt(letter);
             EXPECT_TRUE(menu->isVisible()) << "Alt+" << letter;
+            for (QAction* other : dlg.MenuBar()->actions())
+                EXPECT_EQ(other->menu() && other->menu()->isVisible(), other == title)
+                    << "Alt+" << letter << " and " << other->text().toStdString();
             menu->hide();
         }
         std::set<char> items;
-        for (QAction* item : menu->actions()) {
-            if (item->isSeparator()) continue;
+        for (QAction* item : ItemsOf(*menu)) {
             const char itemLetter = MnemonicOf(item->text());
             EXPECT_NE(itemLetter, 0) << item->text().toStdString();
             EXPECT_FALSE(taken.count(itemLetter)) << item->text().toStdString();
@@ -136,6 +184,28 @@
         }
     }
     EXPECT_EQ(titles.size(), 2u);
+}
+
+// In an open menu, the letter of an item triggers that item and closes the menu.
+TEST_F(MainDlgKeys, ItemLettersTriggerTheirItemsInTheOpenMenu) {
+    QMenuBar* bar = dlg.MenuBar();
+    for (QAction* title : bar->actions()) {
+        QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* item : ItemsOf(*menu)) {
+            const std::string name = item->text().toStdString();
+            // The command is cut off: only the key's way to the item is checked here.
+            QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+            QSignalSpy triggered(item, &QAction::triggered);
+            bar->setActiveAction(title);  // opens the menu, also that of a title without a letter
+            ASSERT_TRUE(menu->isVisible()) << name;
+            item->setEnabled(true);  // a disabled item does not answer
+            QTest::keyClick(menu, MnemonicOf(item->text()));
+            EXPECT_EQ(triggered.count(), 1) << name;
+            EXPECT_FALSE(menu->isVisible()) << name;
+            menu->hide();
+        }
+    }
 }
 
 TEST_F(MainDlgKeys, F1OpensTheGuideAndCtrlQQuits) {
@@ -151,8 +221,7 @@
 // Alt alone, then the arrow keys: the way to the menu without a letter.
 TEST_F(MainDlgKeys, AltAloneThenArrowsReachTheHelpMenu) {
     QMenuBar* bar = dlg.MenuBar();
-    QTest::keyPress(&dlg, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(&dlg, Qt::Key_Alt, Qt::NoModifier);
+    PressAltAlone();
     ASSERT_TRUE(bar->hasFocus());
     QTest::keyClick(bar, Qt::Key_Left);  // from the first menu round to the last
     QAction* help = bar->actions().last();
@@ -162,3 +231,33 @@
     help->menu()->hide();
     QTest::keyClick(bar, Qt::Key_Escape);
 }
+
+// The right arrow goes through the titles in their order, then back to the first.
+TEST_F(MainDlgKeys, RightArrowVisitsEveryMenuTitleInTurn) {
+    QMenuBar* bar = dlg.MenuBar();
+    const QList<QAction*> titles = bar->actions();
+    PressAltAlone();
+    ASSERT_TRUE(bar->hasFocus());
+    EXPECT_EQ(bar->activeAction(), titles.first());
+    for (int i = 1; i <= titles.size(); ++i) {
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_EQ(bar->activeAction(), titles[i % titles.size()]) << "after " << i << " steps";
+    }
+    QTest::keyClick(bar, Qt::Key_Escape);
+}
+
+// Escape leaves the menu bar for the control that had the focus; the window stays open.
+TEST_F(MainDlgKeys, EscapeLeavesTheMenuBarAndKeepsTheWindow) {
+    QMenuBar* bar = dlg.MenuBar();
+    auto* go = dlg.control<QAbstractButton>(IDC_GO);
+    ASSERT_NE(go, nullptr);
+    go->setFocus();
+    ASSERT_TRUE(go->hasFocus());
+    PressAltAlone();
+    ASSERT_TRUE(bar->hasFocus());
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(bar->activeAction(), nullptr);
+    EXPECT_TRUE(go->hasFocus());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+}
